The test for ApplyLanguageTexts leaves several documented rules unchecked. Option buttons, tool tips of tabs, push buttons, labels and group boxes, controls nested in a group box or tab page, plain tree views and table widgets do not appear in any check. The tool bar limit of 100 is only tried with numbers far from it, and the 32-bit limit only with a much larger one. A mistake in any of these would show users bare numbers, or replace captions that should stay. Please extend the test to cover these cases, including signs, colons in label captions and column numbers beyond the first.

ApplyLanguageTexts replaces captions that hold a text number, and its header promises a specific behaviour for each kind of control. The present test puts many of those controls on one screen and makes one call over it. That shape is good, but the promises reach further than the checks do. A rule without a check can break silently, and the result would be a bare number on a screen or a lost caption. I want the test to follow the documented rules more closely, without changing any expectation it already has.

The clearest gap is the option button. The header names it together with buttons, check boxes, labels and group boxes, yet no QRadioButton is built. The same list also promises that a numeric tool tip is translated on each of those controls. Among them, only the check box has its tool tip checked, where "305" becomes "T305". I add tool tips to the push button, the group box and the first label, and I give the option button both a caption and a tool tip.

The push button makes a useful case because its caption "302:" must stay as it is. With a tool tip of "307", the expected result is an unchanged caption next to "T307". This shows that a caption which is not a number does not stop the tool tip from being handled. The first label is similar: its caption goes through the colon rule, while its tool tip "309" is a plain number and should become "T309".

The tool bar rule is a comparison with a limit, and the present values stand well away from it. The captions are "7", "1" and "120". If the limit were wrongly 50, "7" would still stay and "120" would still become "T120", so the present checks would pass. With "99" and "100" added, the same mistake turns "99" into "T99" and the test fails. A comparison that wrongly excludes 100 is caught by the other new caption, which must become "T100".

The number format has a limit of the same sort. The table of labels holds "99999999999", which is far too large for 32 bits, but nothing near the edge. I add 2147483647, which must become "T2147483647", and 2147483648, which must stay. The lookup takes an int, so the second value cannot be passed to it unchanged. A parser that reads a wider type and narrows it carelessly would be exposed by this pair.

Three more rows belong in the same table. The header allows a sign, so "+107" should give "T107". The label rule about a colon applies to a number followed by a colon, so "10:30" and "Tag:" should both stay. The first has its colon between digits, and the second has no number before it. These rows need no new checking code, because the existing loop compares each label with the second member of its pair.

The test describes a walk over a widget tree, but its captioned controls sit directly in the screen's layout. I therefore make the option button a child of the group box, and I put a label "146:" on the first tab page. That page replaces the anonymous QWidget passed to addTab, and the tab keeps its caption "1". An implementation that visited only direct children would leave "129" and "146:" as numbers, and the new expectations would catch it. Using the group box as parent also means that the option button does not have to join the layout loop.

Tabs have a documented tool tip as well as a caption. I set "310" on the first tab and expect "T310". It is worth a check of its own because a tab's tool tip belongs to the tab's index and not to the page widget, so the handling of ordinary control tool tips would not reach it.

For headers I prefer a second, smaller test to a still longer first one. It covers a plain QTreeView with a QStandardItemModel, a QTableWidget and a QTreeWidget with three columns. The header file says that tree and table views and their widgets are all handled, so each of the two new kinds gets one numeric header and one word. "1003" and "1004" should be translated, while "Tag" and "General" should stay.

The three-column tree pins down the exception for untitled columns. The rule is that column n titled "n" stays, so the default "1" and "2" must remain. I set the third header to "1", which is not its own number, and expect "T1". Code that spared the text "1" in every column would pass with a single untitled column, but it would fail here on the third column. Code that spared only the first column would fail on the second.

One more check closes a gap beside the existing table header expectation. The first test's model has two columns, but only column 0 is read after the call. The second header is empty, and an empty text is not a number, so it should still be empty afterwards. For the plain tree view I deliberately avoid a header such as "1" in the first column, because the documentation words that exception for tree widgets only, and I do not want the test to decide the matter.

Other numeric cases stay out for a similar reason. A label with a missing number and a colon, for example, can be read in more than one way, so I leave it alone. The remaining work is small: the new widget classes need their includes, and the opening comment must describe two screens where it now says one. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyLanguageTexts, which walks a widget tree and replaces captions that hold a text
  * number with the text a lookup returns. Text is the lookup: it gives "T<n>" for every number
- * except 999. One screen holds labels, a button, a check box, a group box, a line edit, tool bar
- * actions, tabs, tree headers and a table header. Each expectation states which of these places
- * are translated and which keep their text.
+ * except 999. The first test's screen holds labels, a button, a check box, an option button, a
+ * group box, a line edit, tool bar actions, tabs, tree headers and a table header. The second
+ * test's screen holds the other kinds of view that have column headers. Each expectation states
+ * which of these places are translated and which keep their text.
  */
 #include "app/ui/ApplyLanguageTexts.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,11 @@
         {" 106 ", "T106"},              // blanks around the digits still make a number
         {"999", ""},                    // a number missing from the language shows empty
         {"99999999999", "99999999999"}, // not a 32-bit text number
+        {"2147483647", "T2147483647"},  // the largest 32-bit number is still one
+        {"2147483648", "2147483648"},   // and the next is not
+        {"+107", "T107"},               // a sign may stand before the digits
+        {"10:30", "10:30"},             // a colon between digits is not a label's colon
+        {"Tag:", "Tag:"},               // a word stays, with or without a colon
     };
     // Keeps the labels in the table's order, so the check loop can pair each label with its
     // expected text.
@@ -55,7 +64,14 @@
     auto* frame = new QGroupBox(QStringLiteral("135"));
     // A line edit's text is a number that must not be translated.
     auto* field = new QLineEdit(QStringLiteral("302"));
+    // Sits inside the group box, one level further down than the other controls.
+    auto* option = new QRadioButton(QStringLiteral("129"), frame);
     check->setToolTip(QStringLiteral("305"));
+    option->setToolTip(QStringLiteral("306"));
+    // The button's caption stays, but its tool tip is a number of its own.
+    button->setToolTip(QStringLiteral("307"));
+    frame->setToolTip(QStringLiteral("308"));
+    shown.front()->setToolTip(QStringLiteral("309"));
     field->setToolTip(QStringLiteral("108"));
     auto* toolBar = new QToolBar;
     // "7" stays because it is below 100; "1" stays too, but its own tool tip "1011" is translated.
@@ -64,8 +80,15 @@
     dayWithTip->setToolTip(QStringLiteral("1011"));
     // 120 is not below 100, so this tool bar caption is translated.
     QAction* wide = toolBar->addAction(QStringLiteral("120"));
+    // The last number that stays and the first that is translated.
+    QAction* belowLimit = toolBar->addAction(QStringLiteral("99"));
+    QAction* atLimit = toolBar->addAction(QStringLiteral("100"));
     auto* tabs = new QTabWidget;
-    tabs->addTab(new QWidget, QStringLiteral("1"));
+    // The controls on a tab's page belong to the screen too.
+    auto* page = new QWidget;
+    auto* onPage = new QLabel(QStringLiteral("146:"), page);
+    tabs->addTab(page, QStringLiteral("1"));
+    tabs->setTabToolTip(0, QStringLiteral("310"));
     // A tab caption that is not a number stays.
     tabs->addTab(new QWidget, QStringLiteral("General"));
     auto* tree = new QTreeWidget;
@@ -91,6 +114,11 @@
     EXPECT_EQ(check->text(), QStringLiteral("T128"));
     EXPECT_EQ(check->toolTip(), QStringLiteral("T305"));
     EXPECT_EQ(frame->title(), QStringLiteral("T135"));
+    EXPECT_EQ(option->text(), QStringLiteral("T129")) << "controls in a group box are reached";
+    EXPECT_EQ(option->toolTip(), QStringLiteral("T306"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("T307")) << "even when the caption stays";
+    EXPECT_EQ(frame->toolTip(), QStringLiteral("T308"));
+    EXPECT_EQ(shown.front()->toolTip(), QStringLiteral("T309"));
     EXPECT_EQ(field->text(), QStringLiteral("302")) << "text fields are not captions";
     EXPECT_EQ(field->toolTip(), QStringLiteral("108")) << "nor are their tool tips";
     EXPECT_EQ(day->text(), QStringLiteral("7")) << "tool bars keep numbers below 100 (the days)";
@@ -98,12 +126,43 @@
         << "a caption shown as tool tip is not a tool tip of its own";
     EXPECT_EQ(dayWithTip->toolTip(), QStringLiteral("T1011"));
     EXPECT_EQ(wide->text(), QStringLiteral("T120"));
+    EXPECT_EQ(belowLimit->text(), QStringLiteral("99"));
+    EXPECT_EQ(atLimit->text(), QStringLiteral("T100"));
+    EXPECT_EQ(onPage->text(), QStringLiteral("T146:")) << "controls on a tab page are reached";
+    EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("T310"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("T1")) << "tabs take any number";
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("General"));
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("T144"));
     EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Tag"));
     EXPECT_EQ(untitled->headerItem()->text(0), QStringLiteral("1")) << "Qt's own column numbers stay";
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("T1002"));
+    EXPECT_TRUE(model.headerData(1, Qt::Horizontal).toString().isEmpty()) << "no caption, no text";
+}
+
+TEST(ApplyLanguageTexts, ColumnHeadersOfOtherViews)
+{
+    QWidget screen;
+    // A plain tree view takes its headers from the model.
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("1003"), QStringLiteral("Tag")});
+    auto* view = new QTreeView(&screen);
+    view->setModel(&model);
+    auto* table = new QTableWidget(0, 2, &screen);
+    table->setHorizontalHeaderLabels({QStringLiteral("1004"), QStringLiteral("General")});
+    // Two columns keep Qt's default numbers; the third is titled with a number not its own.
+    auto* numbered = new QTreeWidget(&screen);
+    numbered->setColumnCount(3);
+    numbered->headerItem()->setText(2, QStringLiteral("1"));
+
+    ApplyLanguageTexts(&screen, Text);
+
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("T1003"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tag"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("T1004"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("General"));
+    EXPECT_EQ(numbered->headerItem()->text(0), QStringLiteral("1"));
+    EXPECT_EQ(numbered->headerItem()->text(1), QStringLiteral("2"));
+    EXPECT_EQ(numbered->headerItem()->text(2), QStringLiteral("T1")) << "only column n keeps \"n\"";
 }
 
 } // namespace
